In the start-up test without a school year, the checks on the commands that need a year are written twice, once before a year is loaded and once after. State them in one place, so that both moments always test the same commands and the same behaviour.

The test looks at the commands that need a school year at two moments. Before a year is loaded, a loop requires `AdvGlowButton2`, `AdvGlowButton16` and `AdvGlowButton7` to be disabled, and `ExecuteCommande` on `AdvGlowButton2` must leave `EcranCourant()` empty. After 2016 is loaded, the same loop requires the buttons to be enabled, and the same call must open a screen. Only the expected state differs, yet the button list and the command name are repeated. If someone extends one list and forgets the other, the test no longer proves that the commands disabled at first are the ones that come back.

I put the sequence in a local lambda that takes the expected state, and call it with false and then with true. It is local because it only needs `w` and serves this one test, so a helper at file level would be wider than necessary. Sharing only the button list would still leave the call by name and the screen check written twice. The checks that `AdvGlowButton6`, `AdvGlowButton5` and the care tariffs are available stay outside the lambda, because they apply only to the state without a year. They now run before the check of the disabled buttons, which does not matter since they only read state.

Suppose `AdvGlowButton16` were wrongly enabled before the year is loaded. Today `!b->isEnabled()` is false and `QVERIFY2` fails with that button's name. With the lambda, true is compared with false and the failure carries the same name. After the load, an enabled button gives true against true and passes, as it does now.

The Qt Test macros return from the function that contains them, so a failed check will leave the lambda and not the test. The test is still reported as failed, and the later checks run as well. That is safe here because the lambda produces nothing the later lines depend on. The cost is that the reported line is the same for both calls. The comment on why the command is called by name has to move with the code, since that call is what shows that the command itself is blocked and not just its button.

@@ -469,16 +469,20 @@
         QCOMPARE(w.Ribbon->VisibleTabCaptions(), (QStringList{"Accueil", "Administration", "Repas"}));
         QVERIFY(!w.Ribbon->IsTabVisible(w.pgRepas3));
         QCOMPARE(w.Ribbon->ActivePage(), w.PgEleve);
-        for (QToolButton *b : {w.AdvGlowButton2, w.AdvGlowButton16, w.AdvGlowButton7})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         // The settings, where the year is put right, and the care tariffs.
         QVERIFY(w.AdvGlowButton6->isEnabled());
         QVERIFY(w.AdvGlowButton5->isEnabled());
         QVERIFY(GlobalVar().TarifsGarderies);
-        // Calling the command by name goes past the disabled button. No screen opens, so the lack
-        // of a year blocks the command itself and not just its button.
-        w.ExecuteCommande(QStringLiteral("AdvGlowButton2"));
-        QVERIFY(!w.EcranCourant());
+        // The commands of the school year, without a year and then with one. Calling a command by
+        // name goes past a disabled button: when no screen opens, the lack of a year blocks the
+        // command itself and not just its button.
+        const auto verifieCommandesAnnee = [&w](bool possibles) {
+            for (QToolButton *b : {w.AdvGlowButton2, w.AdvGlowButton16, w.AdvGlowButton7})
+                QVERIFY2(b->isEnabled() == possibles, qPrintable(b->objectName()));
+            w.ExecuteCommande(QStringLiteral("AdvGlowButton2"));
+            QCOMPARE(w.EcranCourant() != nullptr, possibles);
+        };
+        verifieCommandesAnnee(false);
 
         // Mended, the database gives the year chosen from the menu.
         db.Exec(QStringLiteral("UPDATE PARAMETRE SET VALEUR = '2016' WHERE PARAMETRE_ID = 27"));
@@ -492,10 +496,7 @@
         QCOMPARE(w.AnneeChargee(), 2016);
         QCOMPARE(w.btnAnneeScolaire->text(), QStringLiteral("Année scolaire 2016 - 2017"));
         QVERIFY(w.mnu2016->isChecked());
-        for (QToolButton *b : {w.AdvGlowButton2, w.AdvGlowButton16, w.AdvGlowButton7})
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-        w.ExecuteCommande(QStringLiteral("AdvGlowButton2"));
-        QVERIFY(w.EcranCourant());
+        verifieCommandesAnnee(true);
         // Without the current school year a teacher has no year to belong to.
         bool dialogue = false;
         // Stands in for the real dialog: it notes that it was asked for and answers as if
